The preview benchmarks do not notice when a load fails. `PreviewModel` catches the failure, keeps the blocks it already had and sets `loadError`, and nothing here reads that error. The run then ends with an ordinary timing, and after a failed reload the block count looks right as well. A broken core can therefore pass for a fast one.

When a load made by the fresh-model or the typed-key benchmarks fails, including the first load before typing starts, that benchmark should end as an error carrying the model's error text, not a timing. Successful runs should measure the same loads as today.

The benchmarks call `model.ensureLoaded(...)` and go straight on to `model.blocks().size()`. `ensureLoaded` returns nothing, and its contract is that a failed load keeps the blocks and range loaded before and sets `loadError`. So a failure raises nothing at the call, and the present lines treat a failed load exactly like a good one.

The reload benchmarks hide this best. Suppose the first load gives 300 blocks and every reload after a key then fails. Under the present lines each iteration times the failing call, `model.blocks().size()` still answers 300, and `state.counters["blocks"]` reports 300 at the end. The time is probably much shorter than a real reload, so the result reads as an improvement. With the check in place, the first failing reload calls `SkipWithError` with the model's text and the function returns, so neither a time nor a count of 300 is reported as a measurement.

The fresh-model loop fails a little more visibly. A new `PreviewModel` has no earlier blocks to keep, so after a failed load `blocks` becomes 0 while the iteration still counts towards the time. Somebody comparing only times would miss it. There too the benchmark should end with the error on the first failing iteration, before `blocks` is assigned.

The first load of the two reload benchmarks, before their loops, matters as well. If it fails and the next one succeeds, the model starts the loop with nothing loaded, and the first timed call has to load the window from scratch instead of taking over one key's change. That is not what a reload benchmark is meant to time, and a later success would clear the error, so looking at `loadError` once after the loop would not reveal it. I therefore check that load on its own and return before the loop starts.

There are cheaper signals I could compare, but they do not work. `loadedRevision` is the revision of the last load, failed or not, so it advances either way. The block count stays plausible for the reason above. `loadError` is the one property that separates the two outcomes, and it holds a text worth showing. Checking it only at the end would also miss a failure followed by a success, so each load has to be checked when it is made.

I put the call and the check into one helper, `loadOrSkip`, instead of writing a check after each `ensureLoaded`. There are five such calls, and a bare call that somebody forgets to follow with a check is exactly the present fault. The helper takes a `Utf16Range`, which the callers either have already as `request` and `shown` or can write as `{0, core.length()}`. It passes the same start, end and revision on, so the loads themselves do not change. It is marked `[[nodiscard]]`, because Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`. Returning from the function does that, and it works equally for the loads made before a loop. It also skips the counters, which would mean nothing for a failed run.

On a successful load the extra timed work is one look at an optional, which is negligible beside a load. The message string is built only on failure. In the variant of the fence benchmark that pauses the timer around the core's edit, the load comes after `ResumeTiming`, so the check runs with the timer in its normal state. I build the message as a `std::string` and pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

A check of this would hand the model a document whose core calls fail, once from the first load and once only after a key has been typed. Both runs should end as errors with the model's text and without a timing. With a working core, the benchmarks should still report their times and block counts as before. The opening comment should also say that a failed load ends its benchmark, so that a reader of the results knows what the error means.

@@ -5,11 +5,14 @@
 // parsed the document before timing starts), and the model's own share
 // (makeBlocks over the core's answers, fetched once beforehand). And a key
 // typed into a loaded note of prose, with the core's share of the reload,
-// and one typed into a huge code fence.
+// and one typed into a huge code fence. A load of the model that fails ends
+// its benchmark with the model's error: its time would measure nothing.
 #include "BenchDocument.h"
 #include "document/PreviewModel.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,29 @@
     return {length / 2, length / 2 + 4000};
 }
 
+// Asks the model for `range` at `revision`. A failed load keeps the blocks
+// loaded before, so its time and block count would pass for a real one's: it
+// fails the benchmark with the model's error instead. Answers whether the
+// load went well; when not, the caller returns at once, out of its loop too.
+[[nodiscard]] bool loadOrSkip(benchmark::State& state, PreviewModel& model, Utf16Range range,
+                              std::uint64_t revision) {
+    model.ensureLoaded(range.start, range.end, revision);
+    const std::optional<QString>& error = model.loadError();
+    if (!error) {
+        return true;
+    }
+    const std::string message = "The preview's load failed: " + error->toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void loadFreshModel(benchmark::State& state, CoreDocument& core, Utf16Range request) {
     std::size_t blocks = 0;
     for (auto _ : state) {
         PreviewModel model(core.document());
-        model.ensureLoaded(request.start, request.end, 1);
+        if (!loadOrSkip(state, model, request, 1)) {
+            return;
+        }
         blocks = model.blocks().size();
         benchmark::DoNotOptimize(blocks);
     }
@@ -108,7 +129,9 @@
 void BM_PreviewReloadAfterKey(benchmark::State& state) {
     CoreDocument core("reload-key", proseMarkdown(wholeBytes));
     PreviewModel model(core.document());
-    model.ensureLoaded(0, core.length(), core.document()->revision());
+    if (!loadOrSkip(state, model, {0, core.length()}, core.document()->revision())) {
+        return;
+    }
     // The end of the first line of the middle section's paragraph.
     const std::string text = core.document()->slice(0, core.length());
     const std::size_t at = text.find(" the walkers", text.size() / 2);
@@ -119,7 +142,9 @@
         const std::uint64_t revision = typing ? core.document()->applyEdit(offset, offset, "x")
                                               : core.document()->applyEdit(offset, offset + 1, "");
         typing = !typing;
-        model.ensureLoaded(0, core.length(), revision);
+        if (!loadOrSkip(state, model, {0, core.length()}, revision)) {
+            return;
+        }
         benchmark::DoNotOptimize(model.blocks().size());
     }
     state.counters["blocks"] = double(model.blocks().size());
@@ -139,7 +164,9 @@
     const std::uint64_t middle = core.length() / 2;
     const Utf16Range shown{middle, middle + 4000};
     PreviewModel model(core.document());
-    model.ensureLoaded(shown.start, shown.end, core.document()->revision());
+    if (!loadOrSkip(state, model, shown, core.document()->revision())) {
+        return;
+    }
     const std::string before = core.document()->slice(middle - 200, middle);
     const std::uint64_t offset = middle - 200 + before.rfind('\n') + 1;
     // Arg 1: the preview's share alone, the core's edit left out.
@@ -155,7 +182,9 @@
             state.ResumeTiming();
         }
         typing = !typing;
-        model.ensureLoaded(shown.start, shown.end, revision);
+        if (!loadOrSkip(state, model, shown, revision)) {
+            return;
+        }
         benchmark::DoNotOptimize(model.blocks().size());
     }
     state.counters["blocks"] = double(model.blocks().size());
